On the records screen, some texts are drawn wider than the place they have. In the session chart, each label keeps the small type size however narrow its bar's share of the panel gets, so with many sessions on a narrow screen the percentages, days and times can run into their neighbours. The title with a long player name shrinks only when it stands beside the button for all players, and otherwise runs off both edges. Both should take a smaller type where needed: chart labels share one size, no smaller than the guide's smallest, and the title stops at the small size. Texts that already fit should look as they do now.

The records screen has two texts whose width depends on the data: the title, which carries the player's name, and the labels around each bar of the chart. The title is measured in one arrangement only, and the chart labels are not measured against their room at all. That is the whole cause: the code computes a place for each text and then draws at a fixed size without asking whether the text fits.

In the chart, `slot` is the smaller of `kWidestSlot`, which is 136, and `(panel.w - 48) / count`. The bar takes three fifths of the slot, so bars always stay apart. The percentage, the day and the optional time are all centred on the slot at `fonts.small`. Nothing compares their width with `slot`, so as `count` grows the labels stay the same while their room shrinks.

The desktop shows up to ten sessions, and the upright stage is 900 wide. The panel is then 820 wide and the slot is `(820 - 48) / 10`, which is 77. Suppose "100%" measures 80 at a small size of 34. Two neighbouring full bars then have labels that overlap by 3 pixels today. With the new lines a label may take 71, the slot less a gap of 6. If the width scales with the size, 32 gives about 75, which is still too wide, and 30 gives about 70, which fits, so the whole chart uses 30.

With four sessions on the same stage the division gives 193, which the cap brings down to 136. The label room is 130, the same "100%" fits at 34, and the chart looks exactly as it does now. This is the property I care about most: the size moves only when a label is measurably too wide, so screens that read well today are not touched.

The title has a narrower gap. Its shrinking loop begins with `beside_title`, so it runs only on a wide screen with the button for all players. On an upright screen, or without that button, the title is drawn at `fonts.large` whatever its width. Suppose a title measures 960 at size 60 on the 900 wide stage. Centred on 450, it starts at -30 and ends at 930 today. The room between the side margins is 820, so the new lines step down to 50, where it measures 800, provided the small size is not above that.

The rule both texts need is already present twice in nearly the same form: in the title's loop and in the upright header, which steps the instruction from medium towards small. Adding a third and fourth copy for the labels would be awkward, so I put the rule in one helper, `one_line_size`, which takes the largest size, the smallest size and the width. The header and the title then call it with the limits they already use.

There is one small difference in the shared rule. Both present loops subtract 2 while the size is above the small one, so with an odd distance between the two sizes they can end one below it. The helper clamps each step to `smallest`. For an even distance the result is identical. For an odd one it stops at the small size itself, which is what the header's own comment promises. I prefer that to carrying the overshoot into the chart, where the lower limit matters more.

For the chart I choose one size for all labels instead of a size per label. If each label shrank on its own, "5%" would be larger than "100%" beside it, and the type would appear to say something about the sessions. `chart_label_size` therefore goes through every bar and passes the size found so far into the next call. A label can only keep or lower it, so the final size suits the widest label. A bar's empty `time` is skipped, because no text is drawn for it.

The lower limit for the labels is `kSmallestGuideText`, which is 26 and is already the smallest type the guide accepts when it shrinks. Where the small size is itself below 26, the limit becomes the small size and nothing changes. Another way would be to leave out the oldest sessions until the labels fit. I decide against it because the chart would then hold a different number of sessions depending on the window, and a carer comparing two screens would see a difference that is not in the records.

The label's text now has to exist before anything is drawn, because it is measured first. Today the percentage is formatted into a character buffer in the middle of the drawing loop, and the wording for a session without answers sits in the other branch. I move both into `share_label`, so the measured text and the painted text cannot drift apart. It returns a `std::string`, which makes `<charconv>` unnecessary here. The scene builder makes the canvas again only when its source changes, so the few short strings are not a cost on every frame.

With that in place the chart has enough of its own arithmetic to be its own function. I move it into `add_share_chart`, which receives the bars and the panel rectangle. `add_records` keeps the decision about how much height the chart gets and simply hands the panel over. The 136 cap goes along with the chart, since nothing but the slot calculation needs it.

Inside the new function, a session with a share and one without follow the same path. A missing share counts as height 0, so no bar is filled, and the text's centre becomes `baseline - line / 2 - 4`, the same position the separate branch gives today. Only the colour still depends on `bar.share`: black for a percentage and dark grey for a session without answers. The order of the items also stays the same for each bar: the fill, the text over it, the day, then the time.

The vertical distances deliberately keep using the line skip of the small size, even when the labels are smaller. The plot's top, the baseline and the row of times then do not depend on the chosen type, and since `centred` works from a centre point, a smaller label sits in the middle of the same row. The title likewise keeps its centre height of `fonts.large * 5 / 6`. Its horizontal centre can be written as `(kSide + title_right) / 2` in both arrangements, because without the button beside it this is exactly `W / 2`.

A test should pin down both directions. With ten sessions on an upright screen and measures that make "100%" wider than its slot, the labels should share one size below the small one, no smaller than 26, and neighbouring labels should not overlap when they fit at that size. With a few sessions the labels should stay at the small size. For the title, a long player name on an upright screen should stay between the side margins when the small size allows it, and a short name should keep the large size. A session without answers still needs its grey text and no bar.

@@ -7,7 +7,7 @@
 #include "records/records_texts.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 #include <string_view>
 
 namespace boramnip {
@@ -64,6 +64,18 @@
                    on_panel);
 }
 
+// The type size for a text that stands on one line in a place `width` wide:
+// `largest`, or smaller in steps of two until it fits, never below
+// `smallest`.
+int one_line_size(const ScreenParts& parts, std::string_view text, int largest, int smallest,
+                  int width) {
+    int size = largest;
+    while (size > smallest && parts.measures.text_width(text, size) > width) {
+        size = std::max(size - 2, smallest);
+    }
+    return size;
+}
+
 int line_skip(const ScreenParts& parts, int size) {
     return parts.measures.line_skip(size);
 }
@@ -123,10 +135,8 @@
             // The row holds one line: a longer instruction ("이 금액이 되는 돈을
             // 골라 주세요.") takes a smaller size, down to the small one,
             // rather than a second line the bar would cut.
-            int size = layout.fonts.medium;
-            while (size > small && parts.measures.text_width(*header.center, size) > box.w - 16) {
-                size -= 2;
-            }
+            const int size =
+                one_line_size(parts, *header.center, layout.fonts.medium, small, box.w - 16);
             block(out, parts, box, *header.center, size, COLORS.HEADER, 8, TextAlign::Centre, true);
         }
         return;
@@ -173,6 +183,72 @@
             right_aligned(out, parts, line, small, COLORS.BLACK, W - 40, y, true);
             y += line_skip(parts, small);
         }
+    }
+}
+
+// What stands over a session's bar: its share in percent, or that the
+// session has no answers.
+std::string share_label(const SessionBar& bar) {
+    if (!bar.share) {
+        return std::string(records_text::NO_ANSWERS);
+    }
+    return std::to_string(share_percent(*bar.share)) + "%";
+}
+
+// The one type size of all the bars' labels: the small one, or smaller
+// where a label would run into the next bar's, but no smaller than the
+// guide's smallest.
+int chart_label_size(const ScreenParts& parts, const std::vector<SessionBar>& bars, int slot) {
+    constexpr int kLabelGap = 6;  // between two neighbours' labels
+    int size = parts.layout.fonts.small;
+    const int smallest = std::min(size, kSmallestGuideText);
+    for (const SessionBar& bar : bars) {
+        for (const std::string& label : {share_label(bar), bar.label, bar.time}) {
+            if (!label.empty()) {
+                size = one_line_size(parts, label, size, smallest, slot - kLabelGap);
+            }
+        }
+    }
+    return size;
+}
+
+// The chart of the last sessions' shares of right answers, on its panel.
+void add_share_chart(CanvasWriter& out, const ScreenParts& parts,
+                     const std::vector<SessionBar>& bars, const Rect& panel) {
+    constexpr int kWidestSlot = 136;  // a bar and the room around it
+    const int small = parts.layout.fonts.small;
+    const int line = line_skip(parts, small);
+    out.panel(panel, COLORS.WHITE, COLORS.PANEL_BORDER, 24, 2);
+    out.line(records_text::SHARE_CHART, small, COLORS.DARK_GRAY, panel.x + 24, panel.y + 12);
+    // The plot runs from a label's height under the chart's title (room for
+    // the percent over a full bar) down to the baseline, the days under it.
+    const int plot_top = panel.y + 12 + line + 8 + line;
+    const bool with_times = std::any_of(bars.begin(), bars.end(),
+                                        [](const SessionBar& bar) { return !bar.time.empty(); });
+    const int baseline = panel.bottom() - 12 - line * (with_times ? 2 : 1) - 6;
+    const int plot_height = std::max(1, baseline - plot_top);
+    const int count = static_cast<int>(bars.size());
+    const int slot = std::min(kWidestSlot, (panel.w - 48) / std::max(count, 1));
+    const int bar_width = slot * 3 / 5;
+    const int label_size = chart_label_size(parts, bars, slot);
+    int x = panel.centerx() - floor_div(slot * count, 2);
+    out.fill(Rect{panel.x + 24, baseline, panel.w - 48, 2}, COLORS.PANEL_BORDER);
+    for (const SessionBar& bar : bars) {
+        const int cx = x + slot / 2;
+        // Without answers there is no bar, only the words on the baseline.
+        const double share = std::clamp(bar.share.value_or(0.0), 0.0, 1.0);
+        const int h = static_cast<int>(share * plot_height + 0.5);
+        if (h > 0) {
+            out.fill(Rect{cx - bar_width / 2, baseline - h, bar_width, h}, COLORS.HEADER);
+        }
+        centred(out, parts, share_label(bar), label_size,
+                bar.share ? COLORS.BLACK : COLORS.DARK_GRAY, cx, baseline - h - line / 2 - 4);
+        centred(out, parts, bar.label, label_size, COLORS.DARK_GRAY, cx, baseline + 6 + line / 2);
+        if (!bar.time.empty()) {  // another session of the same day is beside it
+            centred(out, parts, bar.time, label_size, COLORS.DARK_GRAY, cx,
+                    baseline + 6 + line + line / 2);
+        }
+        x += slot;
     }
 }
 
@@ -458,8 +534,7 @@
 
 void add_records(CanvasWriter& out, const ScreenParts& parts, const RecordsShown& records,
                  bool with_everyone) {
-    constexpr int kSide = 40;         // the panel's distance from the screen's edges
-    constexpr int kWidestSlot = 136;  // a bar and the room around it
+    constexpr int kSide = 40;  // the panel's distance from the screen's edges
     constexpr int kGap = 14;
     const Layout& layout = parts.layout;
     const FontSizes fonts = layout.fonts;
@@ -475,15 +550,12 @@
     // takes the room left of it (smaller where a long name needs it).
     const Rect button = everyone_button_rect(layout);
     const bool beside_title = with_everyone && !layout.upright();
-    const int title_left = kSide;
+    // Without the button beside it, it has the screen between its margins.
     const int title_right = beside_title ? button.x - 16 : W - kSide;
-    int title_size = fonts.large;
-    while (beside_title && title_size > fonts.small &&
-           parts.measures.text_width(title, title_size) > title_right - title_left) {
-        title_size -= 2;
-    }
-    centred(out, parts, title, title_size, COLORS.BLACK,
-            beside_title ? (title_left + title_right) / 2 : W / 2, fonts.large * 5 / 6);
+    const int title_size =
+        one_line_size(parts, title, fonts.large, fonts.small, title_right - kSide);
+    centred(out, parts, title, title_size, COLORS.BLACK, (kSide + title_right) / 2,
+            fonts.large * 5 / 6);
 
     // From the top: the title, the sentence, the chart; from the bottom: the
     // way back, where the report went, the latest session.
@@ -546,48 +618,8 @@
         return;
     }
 
-    // The chart of the last sessions' shares of right answers.
-    const Rect panel{kSide, top, W - 2 * kSide, std::max(bottom - kGap - top, least_chart)};
-    const int line = small_skip;
-    out.panel(panel, COLORS.WHITE, COLORS.PANEL_BORDER, 24, 2);
-    out.line(records_text::SHARE_CHART, fonts.small, COLORS.DARK_GRAY, panel.x + 24, panel.y + 12);
-    // The plot runs from a label's height under the chart's title (room for
-    // the percent over a full bar) down to the baseline, the days under it.
-    const int plot_top = panel.y + 12 + line + 8 + line;
-    const bool with_times = std::any_of(records.bars.begin(), records.bars.end(),
-                                        [](const SessionBar& bar) { return !bar.time.empty(); });
-    const int baseline = panel.bottom() - 12 - line * (with_times ? 2 : 1) - 6;
-    const int plot_height = std::max(1, baseline - plot_top);
-    const int count = static_cast<int>(records.bars.size());
-    const int slot = std::min(kWidestSlot, (panel.w - 48) / std::max(count, 1));
-    const int bar_width = slot * 3 / 5;
-    int x = panel.centerx() - floor_div(slot * count, 2);
-    out.fill(Rect{panel.x + 24, baseline, panel.w - 48, 2}, COLORS.PANEL_BORDER);
-    for (const SessionBar& bar : records.bars) {
-        const int cx = x + slot / 2;
-        if (bar.share) {
-            const double share = std::clamp(*bar.share, 0.0, 1.0);
-            const int h = static_cast<int>(share * plot_height + 0.5);
-            if (h > 0) {
-                out.fill(Rect{cx - bar_width / 2, baseline - h, bar_width, h}, COLORS.HEADER);
-            }
-            char percent[24];
-            char* end =
-                std::to_chars(percent, percent + sizeof percent - 1, share_percent(*bar.share)).ptr;
-            *end++ = '%';
-            centred(out, parts, std::string_view(percent, static_cast<std::size_t>(end - percent)),
-                    fonts.small, COLORS.BLACK, cx, baseline - h - line / 2 - 4);
-        } else {
-            centred(out, parts, records_text::NO_ANSWERS, fonts.small, COLORS.DARK_GRAY, cx,
-                    baseline - line / 2 - 4);
-        }
-        centred(out, parts, bar.label, fonts.small, COLORS.DARK_GRAY, cx, baseline + 6 + line / 2);
-        if (!bar.time.empty()) {  // another session of the same day is beside it
-            centred(out, parts, bar.time, fonts.small, COLORS.DARK_GRAY, cx,
-                    baseline + 6 + line + line / 2);
-        }
-        x += slot;
-    }
+    add_share_chart(out, parts, records.bars,
+                    Rect{kSide, top, W - 2 * kSide, std::max(bottom - kGap - top, least_chart)});
 }
 
 void add_notice(CanvasWriter& out, const ScreenParts& parts, const Lines& lines, int width,
